When the main menu opens in place of a level, the notice that explains why stays over the pages for the whole visit, and the player cannot put it away. Let the player fold the notice into a small button on the same strip and open it again from there. It should still start open, with its wording unchanged; the lettering may shrink to make room for the control. The menu's state JSON should keep reporting the handed-over text as `notice` and also say, as `noticeOpen`, whether the notice is open at that moment.

`BuildNotice` makes a cream panel of 660 by 120 units, puts a label inside it and returns nothing. It adds no button and keeps no handle to the panel, so once the notice is built, nothing in this function lets the player get rid of it. It is built after the pages precisely so that it is drawn over them. Whatever lies in that strip therefore stays covered until the scene goes, although the message needs to be read only once.

The state section has the matching gap. It captures `notice` as a string and reports it under the `notice` key. That is enough while the panel is always up, because a non-empty text means a visible notice. Once the player can fold the panel, the text alone no longer says what is on screen, and a script driving the menu needs a separate answer.

I want folding rather than plain dismissal. The message says why the player did not get the level they expected, and an accidental tap should not lose it for the rest of the visit. A timed fade has the same flaw, and it also needs a clock that nothing in this function uses. So closing the notice leaves a small button behind, and that button opens it again.

The two nodes belong together, so I put them in a small `NoticeView` struct with the text. `SetOpen` shows one node and hides the other, which keeps the rule that exactly one of them is up in a single place. `IsOpen` asks the panel's `activeSelf()` instead of storing a flag that could drift if other code hid the panel. For a visit without a notice both pointers are null, and `IsOpen` checks the panel pointer first, so it answers false.

I hide the nodes with `SetActive` and do not destroy them. The close button sits inside the panel it hides, so its node should stay alive while its own click listener runs. The state callback also holds the panel pointer for as long as the section exists. Both nodes hang under the canvas root that carries the section, so hiding them leaves those pointers valid.

The close button needs room. The panel is 660 wide, and I place a button of 130 by 72 with its centre 93 from the left edge, so it covers 28 to 158. The label's left inset grows from 28 to 176, which leaves a gap of 18 beside the button. Persian is read from the right, so the text starts at the far side and the control comes at its end.

That narrows the label from 604 to 456 units, and its height stays at 96. At a fixed size of 30, a text that just fits today could be shortened with an ellipsis, because that is the default overflow of `Text`. I therefore turn on `bestFit` with a minimum size of 18. A line that is 604 wide at size 30 is about 362 wide at size 18, so by proportion a text that fits the present label can still fit the narrower one. The visible cost is that longer notices appear in smaller letters.

The reopen button should appear where the close button was, so that the player finds it under the same finger. The panel is centred at `{0.5f, 0.91f}`, so its left edge is 330 left of that point. The close button's centre is therefore at -330 + 93 = -237, which is the offset I give the reopen button on the root with the same anchor. It covers no area that the open notice does not already cover. A quick second tap on the spot opens the notice again, which I accept because one more tap folds it.

The build order has to shift slightly. The callback needs the view, so the notice must exist before the section is added, while today it is built after it. I move the call to just after the words page is built. It still follows the pages and still precedes the developer tools, so the drawing order holds, and the comment at the end then speaks of the developer tools alone. If the variable that holds the view is called `notice`, the capture list can stay as it is. The plain string becomes `noticeText`.

Take a visit with the text "Level 12 did not open". The present lines report `notice` as that text and nothing about visibility, however long the menu stays up. With the new lines the first dump has the same `notice` and `noticeOpen` true. After a click on `NoticeCloseButton` the text is unchanged and `noticeOpen` is false, and after a click on `NoticeReopenButton` it is true again. The text stays in the state on purpose, since it records what was handed over for this visit.

Now take a visit with no `MenuNotice` bound, or with one whose text is empty. The present lines build no panel and report an empty string. The new lines take the `NoticeView{}` branch, so no panel and no reopen button appear, `notice` is still an empty string and `noticeOpen` is false. The click listeners are attached only inside `BuildNotice`, so `SetOpen` is never reached with null pointers.

Folding is not remembered beyond the scene, and it does not need to be. The hand-over belongs to one load, and reloading the active scene passes none, so a folded notice does not return after a reload. The extra key in the JSON is additive. A script that reads `notice` by name is unaffected, but a check that compares the whole menu object exactly would have to learn the new key, and that still has to be checked.

A test should build the menu with a `MenuNotice` and pin down that the panel is active and the reopen button is not. It should then click each button in turn and compare both nodes and `noticeOpen` after every click. A second case without a notice should find neither node and read false. It is also worth drawing a long text and checking that the label's rendered size stays within 456 by 96, because the narrower label is, beside the close button, the one change that a player sees before touching anything.

@@ -2,8 +2,9 @@
  * Assembles the main menu from bindings, pages and optional extras. BuildMainMenuScene first
  * installs the level map and dictionary bindings, then reads what the container holds for this
  * visit, and after that builds the canvas, the pages and a state section that reports the menu as
- * JSON. A notice appears when a text was handed over, and the developer tools when their flag is
- * bound and true. The helpers above it build those two extras under the canvas root.
+ * JSON. A notice appears when a text was handed over; the player can fold it into a small button
+ * and open it again. The developer tools appear when their flag is bound and true. The helpers
+ * above it build those two extras under the canvas root.
  */
 #include <memory>
 #include <string>
@@ -35,6 +36,22 @@
 #include "scenes/WordPageMaterial.h"
 
 namespace {
+
+// The notice of one visit, as the state callback and the notice's own buttons hold it. When no
+// text was handed over, the text is empty and both nodes are null. The canvas root owns the nodes.
+struct NoticeView {
+  std::string text;
+  platform::GameObject* panel = nullptr;
+  platform::GameObject* reopenButton = nullptr;
+
+  // Asks the panel itself, so the answer stays right if other code shows or hides it.
+  bool IsOpen() const { return panel && panel->activeSelf(); }
+  // Shows one of the two nodes and hides the other. Only for a notice that was built.
+  void SetOpen(bool open) const {
+    panel->SetActive(open);
+    reopenButton->SetActive(!open);
+  }
+};
 
 // Developer panel in the bottom corner above the bar: type a level number, open every level up
 // to it.
@@ -79,14 +96,44 @@
   panel.gameObject().SetActive(false);
 }
 
-// Above the title: why the menu opened instead of a level.
-void BuildNotice(platform::GameObject& root, const std::string& text) {
+// One of the notice's two buttons. They share size and look because they take turns on one spot.
+// The callback is empty: each button works on both nodes, so its listener is added once both exist.
+platform::Button& MakeNoticeButton(platform::GameObject& parent, const char* name,
+                                   const char* label, platform::Vec2 anchor,
+                                   platform::Vec2 position) {
+  auto& button = Widgets::MakeButton(parent, name, label, Theme::kGold, {});
+  button.gameObject().rectTransform()->Place(anchor, position, {130, 72});
+  button.gameObject().GetComponentInChildren<platform::Text>(true)->SetFontSize(28);
+  return button;
+}
+
+// Above the title: why the menu opened instead of a level. The button at its left end folds it
+// away, and a button on the same spot of the screen then opens it again.
+NoticeView BuildNotice(platform::GameObject& root, const std::string& text) {
   auto& panel = Widgets::MakePanel(root, "Notice", Theme::kCream, 28);
   // Anchored to a share of the height: on a canvas 1280 tall the centre is about 115 below the
   // top, and the panel runs from about 55 to 175.
   panel.rectTransform()->Place({0.5f, 0.91f}, {0, 0}, {660, 120});
   auto& label = Widgets::MakeLabel(panel.gameObject(), "NoticeText", text, 30, Theme::kInk);
-  label.rectTransform()->Stretch(28, 12, 28, 12);
+  // In the 660-wide panel the close button covers 28 to 158 and the label 176 to 632. A text too
+  // long for that at size 30 shrinks before it is shortened.
+  label.rectTransform()->Stretch(176, 12, 28, 12);
+  label.bestFit = true;
+  label.minFontSize = 18;
+
+  auto& closeButton =
+      MakeNoticeButton(panel.gameObject(), "NoticeCloseButton", "باشه", {0, 0.5f}, {93, 0});
+  // The panel's left edge is 330 left of its anchor, so 93 further in is -237: the close button's
+  // own place.
+  auto& reopenButton =
+      MakeNoticeButton(root, "NoticeReopenButton", "پیام", {0.5f, 0.91f}, {-237, 0});
+
+  const NoticeView view{text, &panel.gameObject(), &reopenButton.gameObject()};
+  closeButton.onClick.AddListener([view] { view.SetOpen(false); });
+  reopenButton.onClick.AddListener([view] { view.SetOpen(true); });
+  // Starts open, which also hides the reopen button.
+  view.SetOpen(true);
+  return view;
 }
 
 }  // namespace
@@ -104,9 +151,8 @@
   const bool developer = c.HasBinding<bool>("DeveloperMode") && c.ResolveId<bool>("DeveloperMode");
   auto* mapData = &c.Resolve<LevelMapData>();
   const auto* handedNotice = c.TryResolve<MenuNotice>();
-  // A copy that the state callback can carry with it; it stays empty when no notice was handed
-  // over.
-  const std::string notice = handedNotice ? handedNotice->text : std::string();
+  // Stays empty when no notice was handed over; an empty text builds no notice.
+  const std::string noticeText = handedNotice ? handedNotice->text : std::string();
 
   auto& canvas = Widgets::MakeCanvas(context.scene(), "Canvas");
   platform::GameObject& root = canvas.gameObject();
@@ -115,20 +161,23 @@
       MenuMaterial::BuildPages(root, c.Resolve<platform::Resources>());
   MapMaterial::BuildMapPage(*pages.map, context);
   WordPageMaterial::Build(*pages.words, context);
+  // Comes after the pages, so that the notice is drawn over them, and before the state section,
+  // which reports whether it is open.
+  const NoticeView notice = noticeText.empty() ? NoticeView{} : BuildNotice(root, noticeText);
   // The level numbers are read through `mapData` when the callback runs, so they follow later
-  // changes, while the notice and the season list flag are values taken now. The container is held
-  // by reference and must outlive the section.
+  // changes, and whether the notice is open is asked of its panel then too. The notice's text and
+  // the season list flag are values taken now. The container is held by reference and must outlive
+  // the section; the notice's nodes hang under the root that carries the section.
   root.AddComponent<platform::StateSection>("menu", [openSeasonList, mapData, notice, pages, &c] {
     return nlohmann::json{{"openSeasonList", openSeasonList},
                           {"lastUnlockedLevel", mapData->LastLevelUnlocked()},
                           {"selectedLevel", mapData->SelectedLevelNumber()},
-                          {"notice", notice},
+                          {"notice", notice.text},
+                          {"noticeOpen", notice.IsOpen()},
                           {"navigation", MenuMaterial::Describe(pages)},
                           {"map", MapMaterial::Describe(c)}};
   });
-  // Comes after the pages, so that the notice and the developer tools are drawn over them.
-  if (!notice.empty()) BuildNotice(root, notice);
-
+  // Comes after the pages, so that the developer tools are drawn over them.
   if (developer) {
     BuildDeveloperPanel(root);
     DictionaryMaterial::BuildTestButton(root);
